Invoice workbooks for foreign customers often give each label in German and English, separated by a slash: "Menge / Quantity", "Datum / Date", "Kunde / Customer", "MwSt. / VAT 19 %". The label recognition compares such text only as a whole, so these four mean nothing to it and the proposed mapping has gaps. A slash label should count as what all its parts agree on: a header field, a line column, a buyer heading, a tax label with its rate, or the end of the line table. Parts that disagree must not produce a guess. Labels recognised today as a whole keep their meaning.

The recognisers in this file take a label that normalized_label has already brought to lower case without points, and they compare it in one piece. For a label in one language that is right. A bilingual label such as "menge / quantity" is one string that equals neither word, although both words are probably in the tables. The tables are therefore not what is missing. What is missing is the idea that a label may consist of two parts that say the same thing.

The effect differs between the functions. line_column_key tries the heading as written and then without a currency or "netto" suffix, and returns std::nullopt when neither candidate is in a column's word list. is_buyer_label is a plain words.contains(label), so "kunde / customer" fails although "kunde" and "customer" both stand in that list. vat_label tries two patterns against the whole label and gives up when neither matches.

header_meanings is slightly more forgiving, because it falls back to a prefix pass when nothing matches exactly. The comment at the head of the file says that this pass accepts only long words that open the label. "rechnungsnummer / invoice no" therefore probably gets its field already, but marked as inexact, which the header says lowers the proposal's confidence. A short word such as "datum" probably does not qualify, so "datum / date" gets no field at all.

I could add the bilingual spellings to the word tables. That would need an entry for every pairing of a German and an English synonym, each with and without blanks around the slash, and it could not cover a tax label with a rate in one part. It is simpler to split the label once, in one helper, and to ask the existing recognisers about each part.

The splitting goes into label_halves. If the label contains a slash with a blank on both sides, it splits there; otherwise it splits at every bare slash. This lets "menge/quantity" work and keeps "plz/ort / postcode/city" from falling into four pieces. Each piece goes through normalized_label again, because "Rechnungsnummer: / Invoice No.:" loses only its last colon in the first pass. If there is no slash, or a piece is blank, the helper returns an empty list and the label is not treated as bilingual.

The whole label must always be tried before its parts. A word may itself contain a slash, such as "plz/ort" for a postcode and city, and splitting it first would destroy a match that works today. For this reason each function reaches label_halves only after its present comparison has failed. An exact match of the whole label, or a whole tax label, then returns what it returns now.

The central rule is agreement. A slash also joins two different things, as in "Menge / Einheit" or "Rechnungsdatum / Leistungsdatum", and taking the first part there would be a guess. line_column_key therefore returns a key only if every part names a column and all those keys are equal. An unknown part counts as disagreement, because nothing then confirms that the label is a translation. The cost is that a heading with one unfamiliar word stays unrecognised, which I prefer to a wrong column.

For header fields the rule needs a little more care, because one word may name several fields. The header's own example is "Zahlungsziel", which stands for the due date beside a date and for the payment terms beside a text. I keep the fields that every part names exactly, in the order in which the first part lists them. "Zahlungsziel / Payment terms" then means payment_terms alone, since the English part settles the question. If no field is shared, the list stays empty and the prefix pass runs as it does now, so "rechnungsdatum / leistungsdatum" is treated as before.

The shared meanings carry exact set to true. Each part is one of the field's own words and nothing in the label is left unexplained, so the lower confidence meant for labels with an unknown remainder does not fit. A caller does notice this: "rechnungsnummer / invoice no" moves from a probable inexact meaning to an exact one. mapping_proposer.cpp loops over header_meanings, so the proposal benefits without any change there.

Take "MwSt. / VAT 19 %", which normalises to "mwst / vat 19 %". Today vat_label returns std::nullopt for it, since the text after the first tax word is neither a rate nor the end of the label. With the parts considered, "mwst" is a tax label without a rate and "vat 19 %" is one with the rate "19", so the result is a VatLabel with rate "19". Since header_meanings asks vat_label before it looks at parts, the same label also yields vat_amount.

Two parts may state different rates, as in "mwst 19% / vat 7%". Both parts are still tax labels, so the label as a whole is one, but no single rate can be reported. I collect the distinct rates and fill in the rate only when there is exactly one. Otherwise the optional stays empty, which is already how a tax label without a rate looks. Rates remain text, so they are compared as written.

ends_line_table needs its own step and cannot rely on header_meanings alone. "summe" probably names the net total and "total" the gross total, so "summe / total" has no shared field, yet each word alone ends the table. Asking whether each part ends the table gives true here, where the present code probably gives false and lets the totals row run on as a line. In line_table_finder.cpp this check decides on text cells, so a missed totals label matters.

All of this is recursive: vat_label, line_column_key, ends_line_table and header_meanings are called again on the parts. That terminates, because every part is shorter than the label it came from. It also means that suffix handling comes for free, so "einzelpreis € / unit price €" is stripped part by part. is_buyer_label needs no recursion and only checks each part against its list. The signatures stay as they are, and since looks_like_label is probably built on header_meanings and is_buyer_label, it should follow along, which still has to be checked.

Tests should pin "menge / quantity" and "menge/quantity" as quantity, "menge / einheit" as no column, and "datum / date" as an exact invoice_date. For tax labels they should cover the rate in either part and the empty rate when two rates differ. "kunde / customer" should be a buyer label, while "kunde / " followed by an unknown word should not. "summe / total" should end the line table, and "plz/ort" should still give its field as a whole word. I assume that the tables hold these everyday words, which writing the tests will confirm.

@@ -2,7 +2,10 @@
  * Recognises what the labels and column headings of a sample workbook mean, for proposing a
  * mapping. Text is first brought to one form by normalized_label. header_meanings then matches it
  * against the field word table: exact words first and, only when none fits, long words that open
- * the label. name_meaning compares workbook names with punctuation and umlauts squashed away.
+ * the label. A bilingual label such as "Menge / Quantity" that means nothing as a whole is split
+ * at its slash by label_halves and counts as what all its halves agree on; this holds for header
+ * fields, line columns, tax labels, buyer headings and the end of a line table alike.
+ * name_meaning compares workbook names with punctuation and umlauts squashed away.
  * vat_label recognises tax labels with an optional rate by pattern, and the remaining predicates
  * tell buyer headings, the end of a line table and payment sentences apart. The word tables are
  * built once, as function statics.
@@ -128,6 +131,52 @@
     return stripped.isEmpty() ? heading : stripped.trimmed();
 }
 
+// The halves of a label that says one thing in two languages: "menge / quantity" gives "menge"
+// and "quantity". Empty when the label has no slash or one of the halves is blank. Callers try the
+// whole label first, because some words, such as "plz/ort", contain a slash themselves.
+QStringList label_halves(const QString& label)
+{
+    // A slash between blanks takes precedence, so "plz/ort / postcode/city" is split only in the
+    // middle; without one, every bare slash separates, as in "menge/quantity".
+    const QString spaced = QStringLiteral(" / ");
+    const QStringList pieces = label.split(label.contains(spaced) ? spaced : QStringLiteral("/"));
+    if (pieces.size() < 2) {
+        return {};
+    }
+    QStringList halves;
+    for (const QString& piece : pieces) {
+        // Normalized again for the colon inside "rechnungsnummer: / invoice no".
+        const QString half = normalized_label(piece);
+        if (half.isEmpty()) {
+            return {};
+        }
+        halves.append(half);
+    }
+    return halves;
+}
+
+// The fields that every half names exactly, in the order of the first half's meanings:
+// "zahlungsziel / payment terms" leaves payment_terms, "rechnungsdatum / leistungsdatum" nothing.
+QList<LabelMeaning> shared_meanings(const QStringList& halves)
+{
+    QList<LabelMeaning> shared;
+    if (halves.isEmpty()) {
+        return shared;
+    }
+    for (const LabelMeaning& candidate : header_meanings(halves.first())) {
+        const bool named_by_all = std::all_of(halves.begin(), halves.end(), [&candidate](const QString& half) {
+            const QList<LabelMeaning> meanings = header_meanings(half);
+            return std::any_of(meanings.begin(), meanings.end(), [&candidate](const LabelMeaning& meaning) {
+                return meaning.exact && meaning.key == candidate.key;
+            });
+        });
+        if (named_by_all) {
+            shared.append(candidate);
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 QString normalized_label(const QString& text)
@@ -165,6 +214,11 @@
     // meanings found by word.
     if (vat_label(label)) {
         meanings.append({QStringLiteral("vat_amount"), ValueKind::Amount, true});
+    }
+    // "datum / date": the fields both halves name count as exact, since no part of the label is
+    // left unexplained. Halves that disagree add nothing and leave the label to the prefix pass.
+    if (meanings.isEmpty()) {
+        meanings = shared_meanings(label_halves(label));
     }
     // The prefix pass runs only when nothing matched exactly, so an exact label never also gets
     // looser meanings.
@@ -238,7 +292,17 @@
             }
         }
     }
-    return std::nullopt;
+    // "menge / quantity" names a column when all halves name the same one. "menge / einheit" holds
+    // two columns in one, and an unknown half confirms nothing, so neither gives a key.
+    std::optional<QString> shared;
+    for (const QString& half : label_halves(heading)) {
+        const std::optional<QString> key = line_column_key(half);
+        if (!key || (shared && *shared != *key)) {
+            return std::nullopt;
+        }
+        shared = key;
+    }
+    return shared;
 }
 
 std::optional<VatLabel> vat_label(const QString& label)
@@ -261,18 +325,40 @@
             return VatLabel{rate.isEmpty() ? std::nullopt : std::optional<QString>(rate)};
         }
     }
-    return std::nullopt;
+    // "mwst / vat 19%": every half must be a tax label, and the rate may stand in any of them.
+    const QStringList halves = label_halves(label);
+    if (halves.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList rates;
+    for (const QString& half : halves) {
+        const std::optional<VatLabel> stated = vat_label(half);
+        if (!stated) {
+            return std::nullopt;
+        }
+        if (stated->rate && !rates.contains(*stated->rate)) {
+            rates.append(*stated->rate);
+        }
+    }
+    // Halves with different rates still make a tax label, but one that states no single rate.
+    return VatLabel{rates.size() == 1 ? std::optional<QString>(rates.first()) : std::nullopt};
 }
 
 bool is_buyer_label(const QString& label)
 {
-    // Only exact labels count: "an" alone is a buyer heading, but "an firma" is not.
+    // Only exact labels count, alone or as the halves of a bilingual label: "an" and "an / bill to"
+    // are buyer headings, but "an firma" is not.
     static const QStringList words{QStringLiteral("rechnungsempfänger"), QStringLiteral("rechnungsadresse"),
                                    QStringLiteral("empfänger"),          QStringLiteral("kunde"),
                                    QStringLiteral("an"),                 QStringLiteral("auftraggeber"),
                                    QStringLiteral("bill to"),            QStringLiteral("billed to"),
                                    QStringLiteral("invoice to"),         QStringLiteral("customer")};
-    return words.contains(label);
+    if (words.contains(label)) {
+        return true;
+    }
+    const QStringList halves = label_halves(label);
+    return !halves.isEmpty() &&
+           std::all_of(halves.begin(), halves.end(), [](const QString& half) { return words.contains(half); });
 }
 
 bool looks_like_label(const QString& text)
@@ -295,9 +381,17 @@
     }
     const QList<LabelMeaning> meanings = header_meanings(label);
     // Prefix meanings count too, since header_meanings returns them when no word matched exactly.
-    return std::any_of(meanings.begin(), meanings.end(), [](const LabelMeaning& meaning) {
+    const bool names_total = std::any_of(meanings.begin(), meanings.end(), [](const LabelMeaning& meaning) {
         return meaning.key == u"net_total" || meaning.key == u"gross_total" || meaning.key == u"vat_amount";
     });
+    if (names_total) {
+        return true;
+    }
+    // The halves of "summe / total" name different fields, so the label has no meaning of its own,
+    // yet each half ends the table.
+    const QStringList halves = label_halves(label);
+    return !halves.isEmpty() &&
+           std::all_of(halves.begin(), halves.end(), [](const QString& half) { return ends_line_table(half); });
 }
 
 bool is_payment_sentence(const QString& label)
